Saving a profile through a symbolic link is meant to replace the file the link names and leave the link alone. That fails when the named file does not exist yet: the link itself is replaced by an ordinary file, and the place it pointed to stays empty. Anyone who links a settings file into a shared folder before the first save silently loses that link. A save should create the missing file where the link leads, through several links too. If that folder is missing or cannot be written, the save should still replace the link, as today.

ResolveSaveTarget decides which file a save replaces, and its comment promises that a link survives because its target is used instead. For a link whose target exists this holds, since weakly_canonical resolves the whole chain. For a dangling link it does not. weakly_canonical canonicalizes only the leading part of the path that exists, and existence is tested by following links, so a dangling link counts as a missing last element and its own name is appended unchanged. No error is set, so the function returns the link's own location, and the later rename in SaveFile overwrites the link.

The case matters because a dangling link is a normal starting state for someone who keeps settings in another folder and has not saved yet. Load reports a link that leads nowhere as FileRead::kMissing, the result that a save may follow by creating the file. The driver code compares the result with kRefused, so it probably goes on to write in this situation, and the user's link disappears without any failure being returned.

Take conf/settings.ini as a link to ../shared/settings.ini, where both folders exist but the shared file does not. At present is_symlink is true, weakly_canonical gives the absolute form of conf/settings.ini with no error, and the rename puts a regular file there. With the new code, status reports file_type::not_found, and MissingLinkTarget joins the link's parent folder with the link text to give conf/../shared/settings.ini. The temporary file is then created in conf/../shared and renamed to settings.ini there, while conf/settings.ini is still a link and now leads to a real file.

I follow the links with read_symlink because the standard library has no call that resolves a dangling chain to its end. Opening the link with O_CREAT would create the file in the right place, but it would leave an empty file behind if a later step failed, and it would give up writing the complete text beside the target before the rename. Resolving the path first lets SaveFile continue with its existing sequence. I also keep the joined path unnormalized: if conf is itself a link to a folder, collapsing conf/.. as text could name a different folder from the one the system reaches.

The path operator / already handles both forms of link text, because an absolute right-hand side replaces the left-hand side. A chain is covered by repeating the step until the path is no longer a link. Loops normally make status fail with an error instead of returning not_found, so they still go to weakly_canonical, which fails as well, and the link is replaced as before. I still bound the walk with kMaxLinkHops, because the links can change between the status call and the walk.

The fallback needs care, because a save through a dangling link succeeds today even when the folder it points into is absent. If the link leads to gone/settings.ini and gone does not exist, using that path would make CreateTemporaryBeside fail and SaveFile return 0. MissingLinkTarget therefore returns an empty path unless the folder is a directory that can be written and searched, and ResolveSaveTarget then keeps the original path. An empty filename, which link text ending in a slash produces, is rejected in the same way.

The expression that turns a path without a parent into "." already stands in CreateTemporaryBeside and again in SaveFile before the folder is flushed. The new check needs the same rule, so I move it into FolderOf and use it in all three places. That way, the folder I test is the folder where the temporary file is created and the one that is flushed. The opening comment also gains a sentence about links.

A test should save through a relative dangling link, then check that SaveFile returns 1, that the path is still a symlink, and that the named file holds the profile's text. The same check belongs on a chain of two links and on an absolute link. Another case should point a link into a missing folder and expect a return of 1 with a regular file in the link's place. A self-referencing link should give that same outcome, which pins the fallback for loops.

@@ -4,7 +4,8 @@
  * the text in place, leaving every other line, comment and line ending as it was. Parse rebuilds
  * the whole index, while the edit paths patch it, using ShiftLines to move later offsets and
  * keeping section indices in step. RemoveKey falls back to a full Parse. SaveFile writes to a new
- * temporary file beside the target and renames it over the target.
+ * temporary file beside the target and renames it over the target. Through a link, the target is
+ * the file the link names, even when that file does not exist yet.
  */
 #include "app/IniProfile.h"
 
@@ -380,12 +381,49 @@
 
 namespace {
 
-// The file a save replaces: the target of a link (so the link itself survives), else the path.
+// Links followed one after another before the walk gives up; links changed meanwhile could loop.
+constexpr int kMaxLinkHops = 40;
+
+// The folder that holds `file`: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Where the missing file at the end of a chain of links belongs. Empty when it cannot be created
+// there, because its folder is missing or not writable, or when the chain cannot be followed.
+std::filesystem::path MissingLinkTarget(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int hop = 0; std::filesystem::is_symlink(path, error); ++hop) {
+        if (hop == kMaxLinkHops)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Not normalized, since "a/.." is another folder than "." when a is a link.
+        path = path.parent_path() / next;
+    }
+    const std::filesystem::path folder = FolderOf(path);
+    if (!path.has_filename() || !std::filesystem::is_directory(folder, error)
+        || access(folder.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return path;
+}
+
+// The file a save replaces or creates: the target of a link (so the link itself survives), else
+// the path.
 std::filesystem::path ResolveSaveTarget(const std::filesystem::path& path)
 {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error))
         return path;
+    // weakly_canonical would give the link itself when the file it names does not exist.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path missing = MissingLinkTarget(path);
+        return missing.empty() ? path : missing;
+    }
     std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
     // If the link cannot be resolved, the link itself is replaced.
     return error ? path : target;
@@ -410,7 +448,7 @@
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created)
 {
     static std::atomic<unsigned> counter { 0 };
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     // The process ID and counter keep names apart across processes and within one; O_EXCL fails on
     // an existing name, which is retried with the next counter, while any other error returns at
     // once.
@@ -453,7 +491,7 @@
         return 0;
     }
     // Make the rename itself durable; a failure here no longer risks the old or the new file.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
         close(dir);
